Fix which last line `upload_entry_text` keeps when the 3000-byte limit ends an entry. The comment there says a line is kept when only its LF falls outside the limit, but the code keeps it only if its last byte is a CR. In a DIR file with bare LF line ends, a complete description line is therefore dropped. Conversely, a line cut in the middle is kept when a stray CR happens to be the last byte inside the limit. Keep the former, leave out the latter, and still keep an entry line longer than the limit, cut there.

`upload_entry_text` takes at most `kUploadEntryMaxBytes` bytes from `pos` and walks them line by line while the next line has a vertical bar as its 32nd character. If it runs out of line feeds, it has to decide what to do with the last piece. That piece may be a whole line at the end of the file, a line that lacks only its LF, or a line the limit cut somewhere in the middle.

The present test for this is `text.back() != '\r'`, combined with `to_end` and `from > 0`. It looks at the last byte inside the limit and infers from it what comes after. That inference works for a well-formed CR LF file, where a CR is followed by its LF. It fails for bare LF line ends, because the last byte before the LF is then ordinary text. It also fails the other way, because a CR that is not followed by LF does not end a line. The reader in `dir_line.h` splits lines at LF and drops a CR only when it stands before one.

Take a bare LF file with an entry line of 77 characters and 37 bar lines of 78 characters. The entry line takes 78 bytes with its LF and each bar line takes 79, so the file is 3001 bytes long and the final LF is at offset 3000, the first byte outside the limit. Today `to_end` is false, the last byte is not a CR and `from` is 2922, so the function returns 2922 bytes and the 37th bar line is lost. It should return 3000 bytes, which contain every character of that line. With a description on the entry line, that makes 38 description lines, still below the 49 a group can hold, so the loss reaches the database.

For the opposite case, I keep the same layout but let the last line run on, with a stray CR as its 78th character and more text after it. Today the CR makes the cut line look complete, and 3000 bytes come back with half a line at the end. The byte at offset 3000 is now a letter and not an LF, so the result should be the 2922 bytes of whole lines.

Both failures have one cause, so I want one rule: look at the byte just past the limit. If the window reaches the end of the file, or that byte is LF, the last line is whole. Otherwise I cut back to just after the last LF in the window. I could add another condition to the existing `if`, but that expression is already hard to read, and the decision does not depend on the bar-line loop. Settling it first, in a small helper called `entry_window`, means the loop only ever sees whole lines, apart from an entry line longer than the limit, and a missing LF simply means the text is finished.

Some edges need care. If the window ends exactly on an LF, `rfind` finds that LF and nothing is removed. If the window holds no LF at all, the entry line itself is longer than the limit, and it must be kept, cut there, or the upload would get no entry. An empty window at the end of the file satisfies the end-of-file test before any byte past it is read. A cut bar line used to be removed after the loop and is now removed before it, with the same result; a cut line without the bar was never part of the entry.

A CR LF line whose CR is the last byte inside the limit stays whole, as now. If the limit falls before the CR, the line is still left out. The header counts a cut line as whole when it is cut right after its CR, and I do not want to widen that here.

Callers see a different result only when the limit decides where the entry ends. `upload_entry_group` goes through this function, so the upload processor and the intake of upload DIR files change together and still convert an entry identically. Tests should pin the two 3000-byte examples, the CR LF case cut between CR and LF, and a single entry line longer than the limit.

@@ -12,6 +12,24 @@
 namespace {
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The bytes from `pos` on that the entry text is taken from: at most
+// kUploadEntryMaxBytes of them, and only whole lines. A line ends at its LF,
+// as the DIR file line reader splits them, so the byte after the limit tells
+// whether the last line is whole: it is when that byte is its LF, whatever
+// character stands before it (a CR or, with bare LF line ends, text).
+std::string_view entry_window(std::string_view dir_bytes, size_t pos) {
+  const std::string_view window = dir_bytes.substr(pos, kUploadEntryMaxBytes);
+  const size_t end = pos + window.size();
+  if (end >= dir_bytes.size() || dir_bytes[end] == '\n') return window;
+  // The line the limit cut is left out; a window that ends right after an LF
+  // loses nothing here.
+  const size_t lf = window.rfind('\n');
+  // No LF at all: the entry line itself is longer than the limit. It is kept,
+  // cut there (else the upload would get no entry at all).
+  if (lf == std::string_view::npos) return window;
+  return window.substr(0, lf + 1);
+}
 
 }  // namespace
 
@@ -41,12 +59,13 @@
 }
 
 std::string_view upload_entry_text(std::string_view dir_bytes, size_t pos) {
-  std::string_view text = dir_bytes.substr(pos, kUploadEntryMaxBytes);
-  const bool to_end = pos + text.size() >= dir_bytes.size();
+  const std::string_view text = entry_window(dir_bytes, pos);
   size_t from = 0;
   for (;;) {
     size_t lf = text.find('\n', from);
-    if (lf == std::string_view::npos) break;
+    // The last line has no LF in the window, which holds no cut line but an
+    // overlong entry line: all of it belongs to the entry.
+    if (lf == std::string_view::npos) return text;
     // The following line continues the entry when its 32nd character (within
     // the line) is a vertical bar.
     size_t next = lf + 1;
@@ -55,11 +74,6 @@
     if (!(next_end - next >= 32 && text[next + 31] == '|')) return text.substr(0, next);
     from = next;
   }
-  // The byte limit came first: the line it cut is left out, unless only its
-  // LF was cut off, or it is the entry line itself (else an entry line longer
-  // than the limit would give the upload no entry at all).
-  if (!to_end && !text.empty() && text.back() != '\r' && from > 0) text = text.substr(0, from);
-  return text;
 }
 
 std::string upload_entry_group(std::string_view dir_bytes, size_t pos, uint16_t seq) {
